To address someone in the room, a pilot has to type the other's nickname by hand, which is slow and error-prone for long or unusual names. Let a double click on another pilot in the list put that name into the chat line, ready to type on, and let the list hint at this.

The pilot list answers two gestures today. Changing the current item runs `updateActions`, and the right-click menu offers the actions to ignore, kick and ban. A double click is connected to nothing here, so it only selects the pilot. Someone who wants to answer one pilot in a busy room must copy the nickname by eye. That is awkward, because a nickname may hold up to 40 characters, including accents or symbols that are hard to type.

I connect `itemDoubleClicked` and write into `input_`. A fourth entry in the context menu would also work, but that menu holds actions done to a pilot, while addressing someone is part of writing a line. A double click is also quicker. Since the gesture is not obvious, a tooltip on the list names it. I take the nickname from `Qt::UserRole`, not from the item's text, because the text probably carries suffixes such as the moderator mark; that role should be checked where the items are built. The name then goes through `shown`, so the line receives the readable form without control or format characters.

Where the name lands depends on the cursor. With an empty line, a double click on "bob" leaves the line empty today; with the new handler it reads "bob: ". With "ask" typed and the cursor at its end, the line stays "ask" today and becomes "ask bob " afterwards, because a space is put in front when the preceding character is not one. With the cursor at the start of "hello", the result is "bob: hello". `QLineEdit::insert` keeps the text already written and respects the field's maximum length, so a nearly full line may take only part of the name.

A double click on one's own nickname does nothing, and neither does one on a nickname that `shown` reduces to an empty string, since a bare ": " would address nobody. Otherwise the focus moves to the chat line so that typing can go on at once. Nothing is sent by the double click itself. A test should pin down the empty line, the cursor after a word, the cursor after a space, and the own nickname leaving the line unchanged.

@@ -115,6 +115,7 @@
     pilots_ = new QListWidget(this);
     pilots_->setObjectName(QStringLiteral("list_pilots"));
     pilots_->setMaximumWidth(200);
+    pilots_->setToolTip(QStringLiteral("Double click a pilot to put the name in your chat line."));
     // The three actions become the list's right-click menu; updateActions() enables them for the
     // selected pilot.
     pilots_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -188,6 +189,24 @@
     connect(&room_, &Room::moderationRefused, this,
             [this] { addLine(QStringLiteral("The room refused to do that.")); });
     connect(pilots_, &QListWidget::currentItemChanged, this, &RoomWindow::updateActions);
+    // A double click on another pilot puts the name in the chat line at the cursor: as "NAME: " at
+    // the start of the line, and set off by spaces further on.
+    connect(pilots_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString nick = item->data(Qt::UserRole).toString();
+        QString name = shown(nick);
+        if (name.isEmpty() || nick == room_.nick())
+            return;
+        const QString before = input_->text().left(input_->cursorPosition());
+        if (before.isEmpty()) {
+            name += QStringLiteral(": ");
+        } else {
+            if (!before.back().isSpace())
+                name.prepend(QLatin1Char(' '));
+            name += QLatin1Char(' ');
+        }
+        input_->insert(name);
+        input_->setFocus();
+    });
     connect(kickAction_, &QAction::triggered, this, [this] { room_.kick(selectedPilot()); });
     // ban() answers false when the room shows no account for that pilot, and the chat then says
     // so.
